When a test replaces the emulated panel's card listing with raw entries, all connections share one place in those entries. If two clients list at once, one gets repeated entries and the other skips some. Replacing the entries while a client is listing also mixes the old and new sets. Each connection should get a complete listing, from the card or from the raw entries, whichever applied when it began. A file that a test writes to the card should also never be met half-written by a request. Otherwise window tests can fail, or pass, by timing alone.

The replacement listing in `Handle` works on two members of the panel: `m_rawListing`, the entries, and `m_nextRaw`, the index of the next one to send. `kListBegin` sets `m_nextRaw` to 0 and `kListNext` sends the entry there and moves the index on. The server runs one handler per connection, but both members belong to the whole panel, so every connection moves the same index.

Take the entries A.CSV and B.CSV and two connections. The first begins a listing and asks for one entry, which gives A.CSV and leaves `m_nextRaw` at 1. The second then begins its own listing, which puts the index back to 0. The first asks again and gets A.CSV a second time, and the second asks for its first entry and gets B.CSV. One client sees a duplicate and the other never sees A.CSV. The mutex does not help, because each reply is consistent by itself and only the sequence is wrong.

`ListRaw` has a similar effect from the test's side. Suppose a client has read two of three entries when the test installs a list with a single entry. The index is still 2, the new size is 1, so the next reply is the single zero byte that means the end. The client finishes with two entries, a result that matches neither the old list nor the new one. A listing that began on the card is diverted in the same way, because `kListNext` only checks whether `m_rawListing` is set now, not what the listing began with.

`CardSession` already treats this properly for the real card: its documentation says that a listing in progress belongs to the connection, and it keeps its own entries and position. The replacement listing should follow the same rule, since a stand-in for the card's answer that behaves differently across connections tests something no panel does.

So I want one object per connection that holds the listing state. The factory in the constructor already makes a `CardSession` for each connection and captures it in that connection's handler, which is the natural place for it. I derive a local `PanelConnection` from `CardSession`, let it inherit the constructor, and give it a copy of the replacement entries plus its own position. `Handle` keeps its `CardSession&` parameter and casts it back. The cast is safe because the handlers from the constructor's factory pass a `PanelConnection`, and `Handle` is private to the panel.

The alternative is a map in the panel from session address to position. That needs a new member and some cleanup when a connection goes away, or a stale address could be reused by a later session. With the derived class, the state dies with the handler that owns the session, so there is nothing to clean up.

A position per connection is not enough by itself, because `ListRaw` can still swap the entries under it. Therefore `kListBegin` copies the whole optional list into the connection. The lists in tests are a handful of entries, so the copy costs nothing worth avoiding, and sharing the entries through a pointer would mean changing how the panel stores them. When no replacement is set, the copy is empty, and the connection remembers only that it has begun a listing of the card.

That memory matters for `kListNext`. If the connection's listing uses replacement entries, it answers from its own copy. If the listing began on the card, the command goes on to `session.Handle`, even when the test has called `ListRaw` since. The next `kListBegin` on that connection picks up the new entries, which is what a test that installs them and then refreshes a window needs.

One case remains: `kListNext` on a connection that has begun no listing at all. Today, with replacement entries set on a fresh panel, this gives the first entry and then the following ones. I keep that answer by reading at the panel's own `m_nextRaw`, because a test may want to see how loosely a panel replies. Since `kListBegin` no longer resets that index, `ListRaw` has to, so that a new set of entries is read from its first one. A client that opened a new connection between the begin and the first next would land here, but it would probably fail against the ordinary card as well, where the listing is also tied to the connection.

Forced failures keep their place ahead of the listing. A `kListBegin` that is made to fail returns its status before `BeginListing` runs, so it neither starts a listing nor disturbs one in progress, just as it leaves `m_nextRaw` alone today. The end reply also stays a single zero byte that repeats until a new listing begins. Both ways of answering `kListNext` from raw entries use the same small function, so the two cannot drift apart.

`Write` has the other timing problem. Opening the `ofstream` truncates the file at once, while the content may sit in the stream's buffer until the destructor runs. If a test writes 300 bytes to LOG1.CSV while a window refreshes, a request handled in between can meet a file of 0 bytes, and a listing would then probably report that size. `Handle` holds the panel's mutex while the card session answers, so taking the same mutex in `Write` means that each request meets the file either before the write or in full.

I also close the stream before testing it. The present check runs before the final flush, so an error that appears only when the last bytes go out is missed. With the explicit close, the exception covers that case too, and the file is complete before the mutex is released. There is no risk of taking the lock twice, as `Path` does not lock and `Write` is called by tests, not by the handler.

I considered giving each connection its own lock so that requests on different connections could run side by side. The recorded requests and the failures are shared anyway, and holding one mutex for the whole reply is what makes `Write` safe, so the single lock stays. The connection's listing state is then also used under it, although only that connection's handler reaches it.

A test should pin down the interleaving: two transports on one panel, a begin and a next on the first, a begin on the second, then alternating nexts, with both expected to receive A.CSV and B.CSV once each. A second should call `ListRaw` after the first entry and expect the old list to run to its end and the following begin to bring the new one. A third should begin on the card, call `ListRaw`, and expect the card's entries. The present callers set their entries and then let the window or command list them, so they should get the same replies as before.

@@ -1,15 +1,22 @@
 /*
  * Runs an emulated panel on a loopback port and keeps a copy of each request before answering it.
  * A request passes the forced failures, then the replacement listing, then the simulated card
- * session, and the first that applies gives the reply. The handler and the test share the recorded
- * requests, the raw entries and the failures, so one mutex guards them. The card itself is a
- * folder under a temporary root, which tests fill and inspect directly.
+ * session, and the first that applies gives the reply. A listing in progress belongs to the
+ * connection that began it: it keeps to the card or to the replacement entries it began with,
+ * whatever other connections ask and whatever the test replaces meanwhile.
+ *
+ * The handlers and the test share the recorded requests, the raw entries and the failures, so one
+ * mutex guards them. The card itself is a folder under a temporary root, which tests fill and
+ * inspect directly. Write holds the mutex too, so that no request meets a half-written file.
  */
 #include "tests/window/RecordingPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr std::uint8_t kFileCommand = 143;
+// kListBegin opens a listing on its connection, and each kListNext there asks for one entry.
 constexpr std::uint8_t kListBegin = 6;
 constexpr std::uint8_t kListNext = 7;
 
@@ -34,6 +42,41 @@
     r.push_back(static_cast<std::uint8_t>(e.year));
     return r;
 }
+
+// The reply to one kListNext, which also moves `next` on. Past the last entry the reply is a single
+// zero byte, and asking again gives the same reply until a new listing begins.
+dorrel::PanelReply NextEntryReply(const std::vector<RawListEntry>& entries, std::size_t& next)
+{
+    if (next >= entries.size()) return {0, {0}};
+    return {0, EntryReply(entries[next++])};
+}
+
+// One connection's card session, together with what its file command listing began with. Only the
+// connection's own handler uses it.
+class PanelConnection : public qorsim::CardSession {
+public:
+    using qorsim::CardSession::CardSession;
+
+    // Starts a listing of the replacement entries, or of the card when there are none. The entries
+    // are copied, so replacing them later does not reach a listing in progress.
+    void BeginListing(const std::optional<std::vector<RawListEntry>>& replacement)
+    {
+        m_listBegun = true;
+        m_replacement = replacement;
+        m_nextReplacement = 0;
+    }
+
+    bool HasBegunListing() const { return m_listBegun; }
+    bool ListsReplacement() const { return m_replacement.has_value(); }
+
+    // Only while ListsReplacement().
+    dorrel::PanelReply NextReplacement() { return NextEntryReply(*m_replacement, m_nextReplacement); }
+
+private:
+    bool m_listBegun = false;
+    std::optional<std::vector<RawListEntry>> m_replacement;
+    std::size_t m_nextReplacement = 0;
+};
 
 }  // namespace
 
@@ -60,9 +103,9 @@
     fs::create_directory(m_root.Path() / "card");
     m_card = std::make_unique<qorsim::CardFolder>(m_root.Path() / "card");
     m_server = std::make_unique<dorrel::PanelServer>([this, identity, faults] {
-        auto session = std::make_shared<qorsim::CardSession>(*m_card, identity, faults);
-        return [this, session](std::uint8_t code, std::span<const std::uint8_t> data) {
-            return Handle(*session, code, data);
+        auto connection = std::make_shared<PanelConnection>(*m_card, identity, faults);
+        return [this, connection](std::uint8_t code, std::span<const std::uint8_t> data) {
+            return Handle(*connection, code, data);
         };
     });
     std::string error;
@@ -80,19 +123,23 @@
                                           std::span<const std::uint8_t> data)
 {
     std::lock_guard lock(m_mutex);
+    // The handlers made in the constructor pass the PanelConnection of their connection.
+    auto& connection = static_cast<PanelConnection&>(session);
     // Recorded before a reply is chosen, so commands that are made to fail are counted too.
     m_requests.push_back({code, std::vector<std::uint8_t>(data.begin(), data.end())});
     if (code == kFileCommand && !data.empty()) {
         if (auto it = m_failures.find(data[0]); it != m_failures.end()) return {it->second, {}};
-        if (m_rawListing && data[0] == kListBegin) {
-            m_nextRaw = 0;
-            return {0, {0}};
+        if (data[0] == kListBegin) {
+            // Noted for a listing of the card as well, which then stays with the card to its end.
+            connection.BeginListing(m_rawListing);
+            if (m_rawListing) return {0, {0}};
         }
-        if (m_rawListing && data[0] == kListNext) {
-            // Past the last entry the reply is a single zero byte, and asking again gives the same
-            // reply until a new listing begins.
-            if (m_nextRaw >= m_rawListing->size()) return {0, {0}};
-            return {0, EntryReply((*m_rawListing)[m_nextRaw++])};
+        if (data[0] == kListNext) {
+            if (connection.ListsReplacement()) return connection.NextReplacement();
+            // A connection that has begun no listing has no place of its own, so it reads the
+            // replacement entries at the panel's place.
+            if (m_rawListing && !connection.HasBegunListing())
+                return NextEntryReply(*m_rawListing, m_nextRaw);
         }
     }
     return session.Handle(code, data);
@@ -105,8 +152,11 @@
 
 void RecordingPanel::Write(std::string_view name, std::string_view content) const
 {
+    // Requests are answered under the mutex, so each meets the file as it was before or in full.
+    std::lock_guard lock(m_mutex);
     std::ofstream out(Path(name), std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // writes out what is still buffered, so that the check covers it
     if (!out) throw std::runtime_error("cannot write " + Path(name).string());
 }
 
@@ -118,7 +168,9 @@
 void RecordingPanel::ListRaw(std::vector<RawListEntry> entries)
 {
     std::lock_guard lock(m_mutex);
+    // Listings in progress go on with what they began with; the next kListBegin takes these.
     m_rawListing = std::move(entries);
+    m_nextRaw = 0;
 }
 
 void RecordingPanel::FailFileCommand(std::uint8_t subCommand, std::uint8_t status)
